The completion tests only ever wait through `wait_until`, always with a deadline an hour ahead or already past. The other two ways to wait, `wait_for` with a length of time and `wait` with no limit, are not exercised, so a mistake in either could go unnoticed.

Please cover both. For `wait_for`, check a limit that really runs out and an answer that comes in time. For `wait`, check the value, a second waiter on a value already taken, cancellation, and destruction of the Completion. A failed wait must never look as if it had produced a value.

The `Waiter` helper has one way to begin a wait. Its `start` takes a `Clock::time_point`, calls `completion.wait_until(deadline)` and hands the result to `co_spawn`. The deadlines it is given are the two constants `FAR` and `PAST`, an hour after and a second before program start. `Completion` offers two more entry points, `wait_for` with a duration and `wait` with no limit, and this helper has no path to either of them.

Those two are more than other spellings of the same call. `wait_for` turns a duration into a point in time by adding it to the current time, and a slip there would give a wait that ends at once or far too late. `wait` returns a plain `T` instead of an optional, so it cannot report that nothing came. It has to stay suspended, give the value or throw.

The different return type decides most of the design. The completion handler in `Waiter` takes a `std::exception_ptr` and a `std::optional<T>`. With `wait_until` the second argument is an empty optional on failure, so the unconditional `value = std::move(result)` does no harm. With `wait`, `co_spawn` has to pass some `T` along with the exception, and it passes a default-constructed one. That `T` converts implicitly to an engaged optional.

Take a `Waiter<std::string>` on `wait` whose Completion is destroyed. If I sent that wait through the present handler unchanged, `error` would hold the `std::future_error`, but `value` would hold an empty string. A check that `value` equals `std::nullopt` would then fail although `Completion` is correct. With the handler assigning `value` only when `failure` is null, `value` stays at its initial `std::nullopt` and `error` still holds the exception. For `wait_until` the outcome is the same as now, because a failed wait leaves `value` empty either way.

I therefore move the `co_spawn` call into a member template, `spawn`, that accepts an `asio::awaitable<Result>`, and put three thin starters on top of it. `start` keeps its name and parameters, so the tests that call it need no rewriting. `start_for` and `start_unbounded` do the same job for the other two waits. The comment about the handler's pointer and the cancellation slot now belongs to `spawn`, since that is where both are bound. Because the template names `asio::awaitable` directly, I include its header here and do not lean on another header for it.

One alternative is to let `start` take the awaitable itself, so that each test writes out `completion.wait_until(FAR)`. That removes two small functions but touches every existing call, for no gain in what is checked. Another is a second waiter type for `wait` with a plain `T`. It would duplicate the slot binding and the error helpers, whereas the optional parameter already accepts both result types.

A limit that runs out needs real time to pass, and `settle` deliberately avoids that by polling only what is ready. I add `run_out`, which restarts the loop and calls `run_for(10s)`. The call returns as soon as the loop has no work left, so with a limit of 20 milliseconds it should come back shortly after that. The ten seconds are only a bound that keeps a wait which never ends from hanging the test program.

The test for the limit must not depend on how fast the machine is. It would be tempting to poll once and assert that the wait is still pending before the 20 milliseconds are over, but a stalled process could miss that window and fail for no good reason. I check a lower bound instead. The test reads the clock before starting the wait and expects at least 20 milliseconds to have gone by when the loop is done. A slow machine only makes that number larger.

With these values the sequence is simple. `late` starts with 20ms and nobody completes anything. After `run_out`, `late.ended` is true, `late.value` is `std::nullopt` and `late.error` is null, which is the same picture that a past deadline gives with `wait_until`. If the limit were ignored and the wait ended at once, the elapsed time would probably be far below 20 milliseconds and the clock check would catch it. If the wait never ended, `late.ended` would still be false after the bound.

The same test goes on with a second waiter, which has a limit of one hour on the same Completion. That Completion must still be open, so `done()` is false and the later `complete("answer")` returns true. Here a check that the wait is still pending is safe, because an hour does not pass during a poll. After the next `settle`, the waiter holds "answer". This shows both that a timeout consumes nothing and that `wait_for` delivers a value that arrives in time.

For `wait`, the first test starts two waiters on a string and completes it once. The first one gets "answer" with no error. The second one matters more, because `wait` has no empty result to fall back on. It has to end with an error whose text is "the value of a Completion was taken twice", and its `value` has to be empty. This is also a case where the unguarded handler would have recorded an empty string next to the error.

The second `wait` test covers the two endings without any value. Two waiters are suspended on one Completion, and only one of them receives a terminal cancellation. It must end with `operation_aborted`, while the other must still be pending, because cancelling one waiter is not supposed to settle the shared state. The Completion is then reset through its `std::optional`, and the remaining waiter must end with `broken_promise`. Using a single Completion for both steps also checks that the cancelled waiter has left nothing behind for the destructor to trip over.

Both errors are read through `error_as`, as the existing broken-promise check does it, with `error_text` as the message if the type is wrong. The `ASSERT_TRUE` before each dereference keeps a missing error from turning into an access to an empty optional. I also expect `value` to be `std::nullopt` in both cases, since that is the part which depends on the guarded assignment.

The introductory comment describes only waits up to a deadline and only the stepwise use of `settle`, so it has to mention the other two waits and the one place where time really passes. Everything else stays within the test code. `Completion` needs no change for these checks, since its documented behaviour already promises each of the outcomes I expect.

@@ -1,14 +1,16 @@
 /*
- * Checks a one-time completion that coroutines await up to a deadline. A Waiter spawns one such
- * wait and records how it ended; settle() then runs the loop's ready handlers, so the tests move
- * in steps: start, settle, complete or cancel, settle, look. A wait can end with a value, with an
- * error, or with neither when the deadline passes first. The tests also take away the waiter, its
- * loop or the Completion itself in the middle of a wait.
+ * Checks a one-time completion that coroutines await up to a deadline, for a length of time or
+ * with no limit. A Waiter spawns one such wait and records how it ended; settle() then runs the
+ * loop's ready handlers, so the tests move in steps: start, settle, complete or cancel, settle,
+ * look. Only run_out() lets real time pass. A wait can end with a value, with an error, or with
+ * neither when its time is over first. The tests also take away the waiter, its loop or the
+ * Completion itself in the middle of a wait.
  */
 #include "platform/completion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -41,14 +43,29 @@
 
   // The handler keeps a pointer to this Waiter and the slot belongs to its cancel signal, so the
   // Waiter must stay in place until the coroutine has ended or its loop is gone.
-  void start(asio::io_context& io, Completion<T>& completion, Clock::time_point deadline) {
-    asio::co_spawn(io, completion.wait_until(deadline),
+  template <typename Result>
+  void spawn(asio::io_context& io, asio::awaitable<Result> waiting) {
+    asio::co_spawn(io, std::move(waiting),
                    asio::bind_cancellation_slot(
                        cancel.slot(), [this](std::exception_ptr failure, std::optional<T> result) {
                          ended = true;
                          error = failure;
-                         value = std::move(result);
+                         // A wait with no limit gives a bare T, and when it fails co_spawn
+                         // passes a default one, which must not look like an answer.
+                         if (!failure)
+                           value = std::move(result);
                        }));
+  }
+
+  // The three ways to wait: up to a point in time, for a length of time, and with no limit.
+  void start(asio::io_context& io, Completion<T>& completion, Clock::time_point deadline) {
+    spawn(io, completion.wait_until(deadline));
+  }
+  void start_for(asio::io_context& io, Completion<T>& completion, Clock::duration limit) {
+    spawn(io, completion.wait_for(limit));
+  }
+  void start_unbounded(asio::io_context& io, Completion<T>& completion) {
+    spawn(io, completion.wait());
   }
 
   // The failure as the type E, nullopt when there is none or another.
@@ -86,6 +103,13 @@
   io.poll();
 }
 
+// Runs the loop until the waits on it have ended, letting real time pass. The bound only keeps a
+// wait that never ends from hanging the test.
+void run_out(asio::io_context& io) {
+  io.restart();
+  io.run_for(10s);
+}
+
 // Both are fixed once, at program start. An hour is far beyond what these tests take, so a wait
 // until FAR does not end by time.
 const auto FAR = Clock::now() + 1h;
@@ -135,6 +159,29 @@
   EXPECT_TRUE(completion.complete("answer"));
   Waiter<std::string> next;
   next.start(io, completion, FAR);
+  settle(io);
+  EXPECT_EQ(next.value, "answer");
+}
+
+TEST(Completion, LimitThatRunsOutGivesNothingAndLeavesTheCompletionOpen) {
+  asio::io_context io;
+  Completion<std::string> completion;
+  Waiter<std::string> late;
+  const auto begun = Clock::now();
+  late.start_for(io, completion, 20ms);
+  run_out(io);
+  // Only a lower bound: a busy machine may take longer, but no wait may end early.
+  EXPECT_GE(Clock::now() - begun, 20ms);
+  EXPECT_TRUE(late.ended);
+  EXPECT_EQ(late.value, std::nullopt);
+  EXPECT_EQ(late.error, nullptr);
+  EXPECT_FALSE(completion.done());
+
+  Waiter<std::string> next;
+  next.start_for(io, completion, 1h);
+  settle(io);
+  EXPECT_FALSE(next.ended);
+  EXPECT_TRUE(completion.complete("answer"));
   settle(io);
   EXPECT_EQ(next.value, "answer");
 }
@@ -238,5 +285,50 @@
   EXPECT_EQ(broken->code(), std::future_errc::broken_promise);
 }
 
+TEST(Completion, WaitWithNoLimitGivesTheValueOrAnError) {
+  asio::io_context io;
+  Completion<std::string> completion;
+  Waiter<std::string> first;
+  Waiter<std::string> second;
+  first.start_unbounded(io, completion);
+  second.start_unbounded(io, completion);
+  settle(io);
+  EXPECT_FALSE(first.ended);
+  EXPECT_TRUE(completion.complete("answer"));
+  settle(io);
+  EXPECT_EQ(first.value, "answer");
+  EXPECT_EQ(first.error, nullptr);
+  // This wait cannot return "nothing", so the waiter left without the value gets an error.
+  EXPECT_EQ(second.value, std::nullopt);
+  EXPECT_EQ(second.error_text(), "the value of a Completion was taken twice");
+}
+
+TEST(Completion, WaitWithNoLimitEndsWhenCancelledOrWhenTheCompletionIsDestroyed) {
+  asio::io_context io;
+  std::optional<Completion<std::string>> completion(std::in_place);
+  Waiter<std::string> cancelled;
+  Waiter<std::string> remaining;
+  cancelled.start_unbounded(io, *completion);
+  remaining.start_unbounded(io, *completion);
+  settle(io);
+  cancelled.cancel.emit(asio::cancellation_type::terminal);
+  settle(io);
+  ASSERT_TRUE(cancelled.ended);
+  const auto aborted = cancelled.error_as<boost::system::system_error>();
+  ASSERT_TRUE(aborted.has_value()) << cancelled.error_text();
+  EXPECT_EQ(aborted->code(), asio::error::operation_aborted);
+  EXPECT_EQ(cancelled.value, std::nullopt);
+  // Cancelling one waiter does not end the wait of the other.
+  EXPECT_FALSE(remaining.ended);
+
+  completion.reset();
+  settle(io);
+  ASSERT_TRUE(remaining.ended);
+  const auto broken = remaining.error_as<std::future_error>();
+  ASSERT_TRUE(broken.has_value()) << remaining.error_text();
+  EXPECT_EQ(broken->code(), std::future_errc::broken_promise);
+  EXPECT_EQ(remaining.value, std::nullopt);
+}
+
 }  // namespace
 }  // namespace zolmar::platform
